Selling a variable voucher while its amount is still zero goes straight on to the confirm step, so the cashier can book a sale that names no value. The cashier should be asked for the amount first. Fixed vouchers must sell as before.

SaleStep::next sets backTarget and actionCode, converts the text of saleAmountBox with displayTextToAmount, stores the result in state.saleAmount and enters the confirm step. It never looks at the converted value. The starting amount is kZeroAmount, "0,00", so a cashier who presses the sell button on a variable voucher without typing anything gets as far as the employee code with a zero amount. This matters because activateCard treats 0 as "send no amount", which is meant for a fixed voucher whose value the service knows. For a variable voucher, nobody has stated the value.

The check belongs in next, because both the sell button and Enter in the amount box arrive there. Checking in the confirm step would be too late, since the cashier would already have left the panel with the amount box. RedeemStep::next already asks for an amount while it is zero, so I want the sale to behave the same way: an error box, then the focus in the amount box. The title from RedeemStep::missingAmountTitle fits both cases, but the text has to speak of the sale, so it becomes a constant beside kZeroAmount.

A fixed voucher must not be caught by this check. Its box is disabled and holds the face value, so the cashier could not correct a zero there, and the service knows the value anyway. I therefore test box->isEnabled() together with the amount. This relies on nothing disabling the whole panel while next runs, which still has to be checked. The check comes before any write to the booking state, so a refused attempt leaves backTarget, actionCode and saleAmount as they were.

With "0,00" in an enabled box, the present code stores 0.0 and enters the confirm step; the new code shows the error and stays on the sale panel. With "25,00", both store 25.0 and go on. A test should pin down those two cases, a disabled box reading "0,00" that still reaches the confirm step, and a second attempt that succeeds after an amount is typed. An emptied box probably converts to zero as well and deserves its own case.

@@ -28,6 +28,9 @@
 // Serves both as the starting amount and as the text that amountLeft takes for "nothing typed",
 // compared character by character.
 const QString kZeroAmount = QStringLiteral("0,00");
+
+// Shown when a variable voucher is to be sold while its amount is zero.
+const QString kMissingSaleAmountText = QStringLiteral("Bitte geben Sie den Verkaufs-Betrag ein.");
 
 // Works on a copy, because remove changes the string in place: "1234 5678" gives "12345678".
 QString withoutSpaces(const QString& code) {
@@ -74,12 +77,22 @@
 }
 
 void SaleStep::next() {
+    AmountBox* box = m_flow.panels().create.saleAmountBox;
+    // For a fixed voucher the box is disabled and still holds the face value, so the same line
+    // serves both kinds.
+    const double amount = displayTextToAmount(box->text());
+    // Only the amount of a variable voucher is the cashier's to type; the service knows the
+    // value of a fixed one, so its sale is not held up here.
+    if (box->isEnabled() && amount == 0.0) {
+        m_flow.services().prompt.error(kMissingSaleAmountText, RedeemStep::missingAmountTitle());
+        box->setFocus();
+        return;
+    }
     BookingState& state = m_flow.state();
     state.backTarget = QStringLiteral("CreateCard");
     state.actionCode = QStringLiteral("ChargeCard");
-    // For a fixed voucher the box is disabled and still holds the face value, so the same line
-    // serves both kinds. The state has to be complete before the confirm step is entered.
-    state.saleAmount = displayTextToAmount(m_flow.panels().create.saleAmountBox->text());
+    // The state has to be complete before the confirm step is entered.
+    state.saleAmount = amount;
     m_flow.confirm().enter();
 }
 
